When a partial day is given by two angles, Apply in the solar heating dialogs accepts an empty start angle. An empty final angle is refused, but with a message about the order of the angles. For the Earth and for other planets, Apply should refuse a partial day whose start or final angle is undefined and say which one is missing, so that incomplete settings are not applied unnoticed.

Both angle tests for a partial day read the start and the final angle with ReadDouble and refuse unless start is less than final. ReadDouble does not report an unset property. It returns the not-set mark, -777777, and the comparison treats that as an ordinary angle. The Earth branch for two angles and the test for the other planets share this weakness, because each has its own copy of the same comparison.

The two ends fail differently. With an unset start and a final angle of 30, the present test evaluates -777777 < 30, which is true, so the angle test passes and a partial day without a beginning can be applied. With a start of 10 and an unset final angle, 10 < -777777 is false, so Apply is refused, but the message says that the final angle must be greater than start, although the user has not entered one. If I ask first whether each angle is set, the first case is refused with "Partial day start angle is not defined." and the second with "Partial day final angle is not defined."

I want one helper, CheckPartialDayAngles, that takes the two property names, because the rule is the same for both sets of properties and only the names differ. For the unset test I use IsBlank from PropertyAccess instead of comparing with -777777, so the check does not depend on the value of the mark. GetB also reads true for a double that is set, but it is declared for bool and double values only, whereas IsBlank also covers scalar fields, which ReadDouble accepts as well. The new texts follow the plain "is not defined" form, so the user knows which entry to fill in.

The order of the tests matters. Both unset tests come before the comparison, and each failure returns at once, so a refusal shows exactly one message, as ApplyCheck expects of its check. When both angles are unset, the message names the start angle. The negated less-than stays as it is, so equal angles such as 30 and 30 are still refused with the existing text, as is a value that is not a number, while 10 and 30 still pass. On the Earth path the helper runs only when both positions are angles. The comparison of two times is untouched, and a mixed pair still passes untested. The comment above CheckOtherSite speaks of one strict comparison, so it has to be reworded.

Tests should pin down, for the Earth and for another planet, an unset start, an unset final angle and both unset, each with a return value of 1 from Apply and the matching message. One ordered pair and one equal pair per site should confirm that defined angles behave as before. A mixed Earth pair with an unset angle should still return 0, provided the aim and align settings are valid. The existing tests for Mars probably set both angles wherever they use a partial day, but that still has to be checked.

@@ -62,6 +62,26 @@
 // Planets 0-9 have table data; any other number reads as zeros.
 bool IsTablePlanet(int planet) { return planet >= 0 && planet <= 9; }
 
+// Tests the two angles of a partial day. An unset angle is refused first, because it reads as the
+// not-set mark -777777, which as a start would pass as less than any real final angle.
+bool CheckPartialDayAngles(const PropertyAccess& dialog, const char* startProperty,
+                           const char* finalProperty) {
+  if (dialog.IsBlank(startProperty)) {
+    ShowDialogError("Partial day start angle is not defined.");
+    return false;
+  }
+  if (dialog.IsBlank(finalProperty)) {
+    ShowDialogError("Partial day final angle is not defined.");
+    return false;
+  }
+  // The negated less-than refuses equal angles, and also a value that is not a number.
+  if (!(ReadDouble(dialog, startProperty) < ReadDouble(dialog, finalProperty))) {
+    ShowDialogError("Partial day final angle must be greater than start.");
+    return false;
+  }
+  return true;
+}
+
 // Compares start and final position only when both are times (0) or both are angles (2). A mixed
 // pair has no common scale and passes untested.
 bool CheckPartialDayByTimeOrAngle(const PropertyAccess& dialog) {
@@ -80,12 +100,8 @@
       return false;
     }
   } else if (start == 2 && finalMode == 2) {
-    // The negated less-than refuses equal angles, and also a value that is not a number.
-    if (!(ReadDouble(dialog, "Earth Start Position Angle") <
-          ReadDouble(dialog, "Earth Final Position Angle"))) {
-      ShowDialogError("Partial day final angle must be greater than start.");
-      return false;
-    }
+    return CheckPartialDayAngles(dialog, "Earth Start Position Angle",
+                                 "Earth Final Position Angle");
   }
   return true;
 }
@@ -103,17 +119,14 @@
   return true;
 }
 
-// Other planets give a partial day only as angles from midnight, so one strict comparison replaces
+// Other planets give a partial day only as angles from midnight, so the angle test alone replaces
 // the Earth's choice between times and angles.
 bool CheckOtherSite(const PropertyAccess& dialog) {
   if (ReadInt(dialog, "Other Orientation Method") != 0) return true;
   if (!CheckAimAndAlign(dialog, "Other", kSolarParallelOptions)) return false;
-  if (ReadInt(dialog, "Other Day Segment") == 1 &&
-      !(ReadDouble(dialog, "Other Start Angle from Midnight") <
-        ReadDouble(dialog, "Other Final Angle from Midnight"))) {
-    ShowDialogError("Partial day final angle must be greater than start.");
-    return false;
-  }
+  if (ReadInt(dialog, "Other Day Segment") == 1)
+    return CheckPartialDayAngles(dialog, "Other Start Angle from Midnight",
+                                 "Other Final Angle from Midnight");
   return true;
 }
 
